The reply-body test covers a body in a buffer the link allocates and a caller's buffer that is too small. It lacks the case of a caller's buffer with enough room. Please cover that, so a misplaced or wrongly reported body is caught.

`Exchange` passes a fixed 64-byte local array as `recv.pBuf` and asserts only that `SendCommandWithRecv` returns 0. It never looks at what arrives in that array or at the length the link reports. In the reply-body test, the content comparison uses a buffer that the test frees with `std::free`, and the caller's buffer that follows is 100 bytes for a 5000-byte body, which must fail with error 43. A link that returned 0 but put the body in the wrong place in the caller's buffer, or swapped the pointer, would get past these checks.

I let `Exchange` take the body the device is expected to send, empty by default. The alternative is another block in the test that fills in a `RECV_BUF` by hand, but the helper already hands over a local buffer and only lacks the room and the comparison. The local buffer becomes 64 bytes larger than the expected body. With no body given it is therefore still 64 bytes, and the two-argument calls pass the link the same buffer length and time-out as before.

When a body is expected, three things are pinned down after success: `recv.pBuf` still points at the local buffer, `recv.dwRecvLen` equals the body's size, and the leading bytes match the body. I skip these checks for an empty body. `dwRecvLen` is documented as 16 after the head and then the announced body length, so its value for a reply without a body is not something I want to assert here. The pointer comparison casts to `void*`, so that both sides have the type of `recv.pBuf`.

For the 5000-byte body, the present `Exchange` offers 64 bytes, which should be refused just as 100 bytes are. With the body passed in, it offers 5064 bytes and expects a reported length of 5000 and identical content. The new exchange runs on the open link before the 100-byte attempt, so that the error case remains the last exchange on that link.

@@ -163,16 +163,24 @@
 
     // Runs one command and its reply, which must come before a test resumes receiving. The reply
     // body goes into a local buffer, so there is nothing to free. The assertion inside leaves this
-    // helper alone: the calling test goes on after a failure.
-    void Exchange(int32_t index, uint32_t command)
+    // helper alone: the calling test goes on after a failure. A body that is given must be the one
+    // that arrives; without one, the reply's content is not looked at.
+    void Exchange(int32_t index, uint32_t command, const Bytes& body = Bytes())
     {
         RECV_BUF recv{};
         // Generous: fifty links' exchanges in a row on a loaded sanitizer build.
         recv.dwTimeout = 15000;
-        uint8_t body[64];
-        recv.pBuf = body;
-        recv.len = sizeof body;
+        Bytes room(body.size() + 64);
+        recv.pBuf = room.data();
+        recv.len = static_cast<uint32_t>(room.size());
         ASSERT_EQ(SendCommandWithRecv(index, command, nullptr, &recv), 0) << LastError();
+        if (!body.empty()) {
+            // Still the buffer handed in, with the body at its start.
+            EXPECT_EQ(recv.pBuf, static_cast<void*>(room.data()));
+            EXPECT_EQ(recv.dwRecvLen, body.size());
+            room.resize(body.size());
+            EXPECT_EQ(room, body);
+        }
     }
 
     std::unique_ptr<simdev::Device> m_device;
@@ -266,6 +274,9 @@
     const uint8_t* got = static_cast<const uint8_t*>(recv.pBuf);
     EXPECT_EQ(Bytes(got, got + recv.len), body);
     std::free(recv.pBuf);
+
+    // The same body into a caller's buffer that has room to spare.
+    Exchange(index, kPacketCmd, body);
 
     // A caller's buffer is not replaced by a larger one: 100 bytes for a 5000-byte body fail with
     // error 43.
